Asking only for palette indices still duplicates the whole image whenever the palette does not qualify for the few-colours search. The image is only read in that call, so a large picture needs a second full pixel array just to be thrown away. Index-only dithering should need working memory for just a couple of rows with any palette. Indices and dithered pixels must stay exactly as they are.

FloydSteinbergIndices has two routes today. When `channels.by_few` is set and the palette is not empty, an SSE2 build hands the image to `Dither_By_Few` with a null output and returns. In all other cases it makes `DTImage dithered = image` and runs ApplyFloydSteinbergDither on that copy, because that function rewrites the pixels it is given. The copy exists only to absorb the changes and is dropped on return. For a 4000 by 3000 image at three bytes a pixel, that is 36,000,000 bytes. The conversion code calls FloydSteinbergIndices on its working picture, so a larger palette there pays this price.

The loop itself does not need the whole image. It only takes a `row` pointer and a `below` pointer for each `i`, so two rows of pixels are enough working state. I move the loop into an internal `Dither` that reads a const image and takes `out` and `indices`, each of which may be null, which is the same contract `Dither_By_Few` is already called with. Two vectors hold the current row and the next one, and `load` refills the one chosen by `i & 1`. For the same 4000 by 3000 image, the working pixels come to 24,000 bytes. Since `Dither` also makes the few-colours choice, both public functions become a single call, and that condition stands in one place instead of two.

I could instead write a second loop just for the index-only case and leave the in-place one alone. That would duplicate the order in which differences are spread, and the two results could then drift apart. The cost of sharing is that in-place dithering on this route now copies each row into working memory once, which is small beside a colour search for every pixel.

The delicate point is that `out` may be the image's own pixel array. Row `i + 1` is loaded before any pixel of row `i` is written to `out`, and writing row `i` never touches row `i + 1`, so each row is read in its source state. With a height of 3, row 0 sits in the first vector and row 1 in the second. Row 2 then goes into the first vector, whose contents are finished with, and the last row gets a null `below` as before. The `row` pointer stays valid because `load` fills the other vector. A height of 0 loads nothing. With an empty palette, `nearest` is the pixel itself and the index is 0, so the output still equals the input.

A test should use a palette of more than 16 colours, so that the few-colours route is not taken, and compare the indices from FloydSteinbergIndices with those ApplyFloydSteinbergDither writes for a copy of the same image. Heights of 1, 2 and 3 cover the alternation of the two vectors, and a width of 1 covers the row edges. It should also check that the source image is unchanged after the index-only call, and that an empty palette writes zeros.

@@ -171,19 +171,33 @@
     ApplyFloydSteinbergDither(image, palette, SplitPaletteChannels(palette), nullptr);
 }
 
-void ApplyFloydSteinbergDither(DTImage* image, const DTPalette& palette,
-                               const DTPaletteChannels& channels, std::uint8_t* indices) {
+namespace {
+
+// Reads the image's pixels; writes the dithered ones to out and their
+// indices to indices, each where not null (out may be the image's own).
+void Dither(const DTImage& image, const DTPalette& palette, const DTPaletteChannels& channels,
+            DTPixel* out, std::uint8_t* indices) {
 #if defined(__SSE2__)
     if (channels.by_few && palette.count > 0) {
-        Dither_By_Few(*image, palette, channels.few, image->pixels.data(), indices);
+        Dither_By_Few(image, palette, channels.few, out, indices);
         return;
     }
 #endif
-    const int width = image->width;
-    const int height = image->height;
+    const int width = image.width;
+    const int height = image.height;
+    // The row being dithered and the one below it, in turn. Each is loaded
+    // a row before out, which may be the image itself, is written there.
+    std::array<std::vector<DTPixel>, 2> rows;
+    const auto load = [&](int i) {
+        const DTPixel* first = image.pixels.data() + static_cast<std::size_t>(i) * width;
+        std::vector<DTPixel>& loaded = rows[static_cast<std::size_t>(i & 1)];
+        loaded.assign(first, first + width);
+        return loaded.data();
+    };
+    DTPixel* below = height > 0 ? load(0) : nullptr;
     for (int i = 0; i < height; ++i) {
-        DTPixel* row = &image->pixels[static_cast<std::size_t>(i) * width];
-        DTPixel* below = i + 1 < height ? row + width : nullptr;
+        DTPixel* row = below;
+        below = i + 1 < height ? load(i + 1) : nullptr;
         for (int j = 0; j < width; ++j) {
             DTPixel* pixel = row + j;
             const int index = palette.count > 0 ? FindClosestIndex(*pixel, channels) : 0;
@@ -207,19 +221,21 @@
                     Add_Share(below + j + 1, difference, 3);
                 }
             }
-            *pixel = nearest;
-        }
-    }
+            if (out) {
+                out[static_cast<std::size_t>(i) * width + j] = nearest;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void ApplyFloydSteinbergDither(DTImage* image, const DTPalette& palette,
+                               const DTPaletteChannels& channels, std::uint8_t* indices) {
+    Dither(*image, palette, channels, image->pixels.data(), indices);
 }
 
 void FloydSteinbergIndices(const DTImage& image, const DTPalette& palette,
                            const DTPaletteChannels& channels, std::uint8_t* indices) {
-#if defined(__SSE2__)
-    if (channels.by_few && palette.count > 0) {
-        Dither_By_Few(image, palette, channels.few, nullptr, indices);
-        return;
-    }
-#endif
-    DTImage dithered = image;
-    ApplyFloydSteinbergDither(&dithered, palette, channels, indices);
-}
+    Dither(image, palette, channels, nullptr, indices);
+}
